The test helper that reads a file to its end can only open it by name. An mzData file whose name ends in .xml is therefore covered only by the corpus test, which has its own copy of the read loop, and the corpus may be absent. Let the helper accept a stated format, use it in the corpus test, and add a small self-contained test for such a file.

At present, `readAll` opens its file with `r.readFile(path.c_str(), s)`, so the reader has to work out the format from what it is given. That suits names such as `levels.mzXML`, but the corpus contains a file whose name ends in .xml, and its format has to be passed explicitly. Because `readAll` cannot do that, the corpus test repeats the same loop: a first read with `isXml ? mzXML : mzData`, then reads with a null name for as long as the scan number is above 0. The stated-format overload of `readFile` is therefore exercised on such a name only there, and `corpusDir` returns an empty string when the corpus folder is missing. On a machine without that folder, a break in this path would probably go unnoticed.

I give `readAll` a last parameter of type `MSFileFormat` that defaults to `unknown`. With the default, the helper makes exactly the call it makes now, so its existing uses behave as before. With any other value, the first read passes that format along with the name. Only the first read needs it, because a null name continues with the open file. I could pass `unknown` straight to the overload that takes a format, but I would have to check how the reader treats that value, and the plain conditional avoids the question. A second helper just for stated formats would duplicate the loop once more.

The corpus loop then becomes one call to `readAll` with `&got` and the same format choice. The spectra still go into `got` in the order delivered, and the call still sits between the capture of standard error and its retrieval, so the message checks see the same output. The returned scan numbers can be ignored there, since `got` holds the spectra themselves.

The new test writes three spectra to `stated.mzData.xml`: id 2 at level 2 with m/z 445.5, id 3 at level 1, and id 6 at level 2 with m/z 500.25. Today `readAll(r, path, &got)` can only issue the read by name, and whether the reader recognises mzData from that name is something I would still have to check. With `mzData` as the last argument, the first read states the format, and the MS2 filter should leave scans 2 and 6. For `levels.mzXML` with no format given, both versions call `r.readFile(path.c_str(), s)`.

The test should pin down more than the scan list. It also expects a clean end, both precursor m/z values, and the peaks of both spectra, so a file that opens but is decoded wrongly also fails. The gap between ids 3 and 6 shows that reading on with a null name keeps working after an open with a stated format. I keep the .mzData.xml ending because that is the kind of name the corpus test already reads this way. I do not try mzXML content under a foreign name, since I have no check to rest that expectation on.

@@ -23,11 +23,13 @@
 // passes the name, which opens the file; the later ones pass null to read on. The loop ends on a
 // false answer or on scan number 0, so the caller must look at lastReadEnd to tell a clean end
 // from damage. Spectra are appended to the caller's vector, which is not cleared first.
+// A format other than unknown is stated to the reader along with the name; the later reads need
+// only the open file.
 std::vector<int> readAll(MSReader& r, const std::string& path,
-                         std::vector<Spectrum>* spectra = nullptr) {
+                         std::vector<Spectrum>* spectra = nullptr, MSFileFormat format = unknown) {
     std::vector<int> scans;
     Spectrum s;
-    bool ok = r.readFile(path.c_str(), s);
+    bool ok = format == unknown ? r.readFile(path.c_str(), s) : r.readFile(path.c_str(), format, s);
     while (ok && s.getScanNumber() > 0) {
         scans.push_back(s.getScanNumber());
         if (spectra != nullptr) spectra->push_back(s);
@@ -222,6 +224,29 @@
     ASSERT_EQ(got[0].size(), 2);
     EXPECT_EQ(got[0].at(1).mz, 20.0);
     EXPECT_EQ(got[0].at(1).intensity, 2.0f);
+}
+
+// The name ends in .xml, so the caller states the format instead of leaving it to the name.
+TEST(ReadRamp, MzDataUnderAnXmlNameWithItsFormatStated) {
+    fx::Spec a, b, c;
+    a.id = 2;
+    a.precursorMz = "445.5";
+    a.peaks = {{10, 1}, {20, 2}};
+    b.id = 3;
+    b.msLevel = 1;
+    c.id = 6;
+    c.precursorMz = "500.25";
+    c.peaks = {{30, 3}};
+    std::string path = fx::writeFile("stated.mzData.xml", fx::mzData({a, b, c}));
+    MSReader r;
+    r.setFilter(MS2);
+    std::vector<Spectrum> got;
+    ASSERT_EQ(readAll(r, path, &got, mzData), (std::vector<int>{2, 6}));
+    EXPECT_EQ(r.lastReadEnd(), ReadEnd::CleanEnd);
+    EXPECT_EQ(got[0].getMZ(), 445.5);
+    EXPECT_EQ(got[1].getMZ(), 500.25);
+    fx::comparePeaks(got[0], "10:1 20:2", false, "scan 2");
+    fx::comparePeaks(got[1], "30:3", false, "scan 6");
 }
 
 // Asking for a scan by number moves the reading position, but a request that fails does not close
@@ -429,12 +454,7 @@
         std::vector<Spectrum> got;
         // The name of one file ends in .xml: its format is given.
         ::testing::internal::CaptureStderr();
-        Spectrum s;
-        bool ok = r.readFile(data.c_str(), isXml ? mzXML : mzData, s);
-        while (ok && s.getScanNumber() > 0) {
-            got.push_back(s);
-            ok = r.readFile(nullptr, s);
-        }
+        readAll(r, data, &got, isXml ? mzXML : mzData);
         std::string err = ::testing::internal::GetCapturedStderr();
         ++files;
 
